When a read leaves many stored tracks as they were because they have more points than the read got, the message gives a full sentence for every one of them, and the result becomes too long to read comfortably. Name the first five such tracks and count the rest in one closing sentence. Tracks that hold the user's edits must still be named individually, because the user may want to act on them.

StoredCopiesText walks the list of kept copies and appends at least one full sentence for each, whatever the length of the list. For one or two copies that reads well. A noisy line that drops points could plausibly leave many tracks with fewer points than their stored copies, though, and then the text grows with the number of tracks. With 40 unedited copies, the present code produces 40 sentences that differ only in the name and the two counts. The same text is shown by the window and printed by the command line, so both suffer.

TrackNamesText already solves the same problem for the files a read wrote: it names at most five and ends with "and 2 more" when there are seven. I want the same limit for stored copies, so I move its local constant to file scope as kNamedTracks and let both functions use it. Two separate fives could drift apart, and nothing suggests that the two lists need different limits. The output of TrackNamesText does not change, since only the constant's name and scope are different.

The two reasons for keeping a copy deserve different treatment. An unedited copy with more points needs no action, so its name is the least useful part of a long message. An edited copy means that the logger's version was not stored, and its sentence tells the user to delete the track and read it again to get that version. Without the name, that advice is useless. I therefore apply the limit to unedited copies only and keep every edited one in full. A single limit over the whole list would be simpler, but it could hide an edited track just because it came sixth.

The loop counts unedited copies as it meets them and writes the sentence only while that count is at most kNamedTracks. After the loop, any excess gets one sentence. Five unedited copies give exactly the text they give today. Six give five sentences followed by " 1 more stored track has more points than this read got, so it is kept as it was.", and 40 give five followed by " 35 more stored tracks have more points than this read got, so they are kept as they were." The closing sentence starts with a space, like the others, so it joins whatever comes before it. An edited copy that appears after the fifth unedited one is still written in its place, ahead of that closing sentence, and does not use up any of the five.

The comment above StoredCopiesText promises one sentence per kept copy, so it has to describe the limit and the exception. Tests should pin down five, six and seven unedited copies, which cover the boundary and both the singular and plural wording, plus a list where an edited copy follows more than five unedited ones. An existing test that passes more than five unedited copies would expect the old text; I think that is unlikely, but it still has to be checked.

@@ -33,12 +33,18 @@
   return endedByFrame ? "Read done." : "Read Done.";
 }
 
-// One sentence per kept copy, each led by a space so it can follow a finished sentence directly.
+// The most tracks that a list in a text names before it counts the rest, so that the message of a
+// read with many tracks stays short enough to read.
+constexpr size_t kNamedTracks = 5;
+
+// Sentences on the kept copies, each led by a space so it can follow a finished sentence directly.
 // An empty list gives an empty string. An edited copy is kept whatever the counts and only
-// pointsRead is told; an unedited one tells both counts, e.g. stored 120 and read 80 gives "has
-// more points (120) than this read got (80)".
+// pointsRead is told; it is always named, as the user may want to delete it. An unedited one tells
+// both counts, e.g. stored 120 and read 80 gives "has more points (120) than this read got (80)".
+// Only the first kNamedTracks unedited ones are named, and a last sentence counts the others.
 std::string StoredCopiesText(const std::vector<StoredCopyKept>& copies) {
   std::string text;
+  size_t unedited = 0;
   for (const StoredCopyKept& kept : copies) {
     if (kept.edited) {
       text += " The stored track " + kept.name +
@@ -47,10 +53,17 @@
               Count(kept.pointsRead) +
               " points) is not stored. To take the logger's copy, delete the track on the Track "
               "Record page and read it again.";
-    } else {
+    } else if (++unedited <= kNamedTracks) {
       text += " The stored track " + kept.name + " has more points (" + Count(kept.storedPoints) +
               ") than this read got (" + Count(kept.pointsRead) + "), so it is kept as it was.";
     }
+  }
+  if (unedited > kNamedTracks) {
+    const size_t more = unedited - kNamedTracks;
+    text += " " + std::to_string(more) +
+            (more == 1 ? " more stored track has" : " more stored tracks have") +
+            " more points than this read got, so " +
+            (more == 1 ? "it is kept as it was." : "they are kept as they were.");
   }
   return text;
 }
@@ -188,13 +201,14 @@
   // At most five names are written out and the rest are counted. With a, b, c the text is " They
   // are in a, b and c.". With seven names it is " They are in n1, n2, n3, n4, n5 and 2 more.",
   // because " and " falls only before the last name of the whole list.
-  constexpr size_t kNamed = 5;
   if (names.empty()) return {};
   std::string text = names.size() == 1 ? " It is " : " They are ";
   text += "in " + names[0];
-  const size_t named = std::min(names.size(), kNamed);
+  const size_t named = std::min(names.size(), kNamedTracks);
   for (size_t i = 1; i < named; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  if (names.size() > kNamed) text += " and " + Count(uint32_t(names.size() - kNamed)) + " more";
+  if (names.size() > kNamedTracks) {
+    text += " and " + Count(uint32_t(names.size() - kNamedTracks)) + " more";
+  }
   return text + ".";
 }
 
